An element's own AfficherCorrige and AfficherScore switches have no effect on the annotation texts under its drawing: only the document options bring up the answer key and the score. Let each switch call for its text on that element alone, and let a copied element keep its score switch.

AjouteTextesAnnexes treats the annotation switches unevenly. The type and branching texts appear when either the element's switch (AfficherType, AfficherBranchement) or the matching document option is on. The answer key and score conditions consult only GetVoirCorriger and GetVoirScore, so AfficherCorrige and AfficherScore are ignored there. The base paper-form options answer false to both getters, so a document that uses them cannot show either text, whatever the element asks for.

I want the same "own switch or document option" test that the type and branching texts already use, written inline in both conditions. A switch only says that the text is wanted; the data must still justify it. The key still needs a non-null element with Corrige.Count() above 0, and the score still needs a total other than zero. Copying needs attention too: Assign carries AfficherBranchement, AfficherType, AfficherCorrige and AfficherRempAuto across, but not AfficherScore in that group. Once AfficherScore decides what is printed, a copied element would probably lose its score text, so the switch has to travel with the others.

Take an element with AfficherCorrige true, one Corrige entry and GetVoirCorriger false. Today the condition is false and no key is added; with the new condition the trimmed key text is added. With AfficherScore true, GetVoirScore false and a total of -2, the score text is missing today and appears afterwards. With a total of 0 it stays out in both cases. When both switches are off, the two conditions reduce to the present ones, and the order of the texts does not move.

One visible consequence is that an element whose switch is already on gains a text, so its drawing probably becomes taller when it is next built. That is the purpose of the switch, and both switches default to false. Tests should cover each switch with its document option off, the cases of an empty key and a zero total, the option alone with the switch off, and a copy that keeps AfficherScore.

@@ -103,6 +103,8 @@
     AfficherType = s->AfficherType;
     AfficherCorrige = s->AfficherCorrige;
     AfficherRempAuto = s->AfficherRempAuto;
+    // Goes with the other annotation switches, so that a copied element still calls for its score text.
+    AfficherScore = s->AfficherScore;
     ForcerLargeur = s->ForcerLargeur;
     SetMiseEnPageDefaut(s->FMEPDefaut);
 }
@@ -136,7 +138,10 @@
         ajoute(TAnnexeDessin::Tranches, QString());
     if (e != nullptr && !e->InformationQuestion().isEmpty() && option(&TOptionDocOMR::GetAfficherInformation))
         ajoute(TAnnexeDessin::Info, e->InformationQuestion());
-    if (e != nullptr && e->Corrige.Count() > 0 && option(&TOptionDocOMR::GetVoirCorriger))
+    // The element's own switch calls for its answer key even when the document leaves the keys out;
+    // either way an element without a key adds nothing.
+    if ((AfficherCorrige || option(&TOptionDocOMR::GetVoirCorriger)) && e != nullptr &&
+        e->Corrige.Count() > 0)
         ajoute(TAnnexeDessin::Corrige, e->Corrige.Text().trimmed());
     if (AfficherType || option(&TOptionDocOMR::GetVoirTypeVariable))
         ajoute(TAnnexeDessin::TypeQuest, GetDescriptionTypeObjet(e));
@@ -147,8 +152,10 @@
     if ((AfficherBranchement || option(&TOptionDocOMR::GetVoirBranchement)) && e != nullptr &&
         e->Branchement() > 0)
         ajoute(TAnnexeDessin::Branchement, QStringLiteral("         "));
-    // A negative total counts too; only zero leaves the text out.
-    if (option(&TOptionDocOMR::GetVoirScore) && e != nullptr && e->GetTotal() != 0)
+    // Asked for by the element's own switch or by the document. A negative total counts too; a total
+    // of zero leaves the text out, whichever of the two asks for it.
+    if ((AfficherScore || option(&TOptionDocOMR::GetVoirScore)) && e != nullptr &&
+        e->GetTotal() != 0)
         ajoute(TAnnexeDessin::Score, QStringLiteral(" "));
     if (option(&TOptionDocOMR::GetVoirAffichageConditionnel) && e != nullptr &&
         !e->FormuleAffConditionnel().isEmpty() && e->SuiteSiNotConditionnel() > 0)
